When a document is replaced on disk while `readDocument` is reading it, the read can start over on the new file. Its progress then starts over as well: the caller hears a smaller done count than before, and the total can shrink too. `FileProgress` promises that done grows to the total and that the total may only grow, so a progress display jumps backwards. Make both figures keep rising across a restarted read, with done never above the total. A read that succeeds at the first attempt must report exactly what it reports today.

`readDocument` runs `readOnce` in a loop of up to three attempts. When an attempt throws `DocumentReplaced`, the loop catches it and goes round again, and on the third such failure it throws a plain `FileError`. The caller's `FileProgress` is handed to every attempt unchanged, so each attempt reports to the caller as if it were the only one.

The figures come from `Assembly::report`. Done is `jsonBytes_ + sideBytes_`, and total is the larger of `documentBytes_` and `jsonBytes_`, plus `side_.size`. These are all members of the `Assembly`, and `readOnce` builds a new one each time. A second attempt therefore counts from zero and takes its total from the size of the new document. Nothing remembers what the caller has already been told.

That breaks the rule stated with `FileProgress`, which says that done grows to total and that total may grow while a read learns of another file. Neither figure is meant to fall. A caller that draws a bar from these numbers sees it jump back, and one that relies on rising values, for instance to work out differences between unsigned counts, gets nonsense.

A small case shows it. Suppose the first document is 300 bytes, its side file is gone, and the path now names a 280-byte document without a side file. The JSON arrives in one piece, so the present lines call the callback with 300 of 300 and then, after the restart, with 280 of 280. Both figures drop by 20. With the new lines the second attempt reports 580 of 580.

A larger case shows that the total matters as much as done. Take a first document of 50,000,000 bytes that is given up after its first piece of 1,048,576 bytes, and a replacement of 10,000,000 bytes without a side file. Today the caller hears 1,048,576 of 50,000,000 and then 1,048,576 of 10,000,000. Done merely stalls here, but the total shrinks by 40,000,000.

The count has to outlive an attempt, so it cannot live in `Assembly`. I put it in a small class, `ReadProgress`, which `readDocument` makes once per call and passes by reference through `readOnce` to each `Assembly`. `Assembly::report` still computes the figures of its own attempt in the same way and hands them to `ReadProgress::report`, which adds the share of the attempts given up before and calls the caller's function if there is one. The check for an empty `FileProgress` moves there with the call.

The question is what to add for an abandoned attempt. The obvious choice is the bytes it really read. In the larger case that would give a second attempt starting at 2,097,152 of 11,048,576, so done would rise but the total would still fall from 50,000,000. Holding the total at its old maximum would avoid the fall, but then done would end at 11,048,576 of 50,000,000 and never arrive. I therefore add the abandoned attempt's last total, which treats its whole share as dealt with. The second attempt then begins at 51,048,576 of 60,000,000 and ends at 60,000,000 of 60,000,000.

This choice keeps both figures rising without any clamping. Within an attempt the JSON part of done is at most the larger of `documentBytes_` and `jsonBytes_`, and by `ObjectBuilder`'s own rule the side part does not pass the side file's size, so done stays at or below the total. A new attempt starts from the old total, which is at least the old done. Its own total is added on top, so the new total is at least the old one.

The ratio of done to total can still fall at a restart. If the 280-byte replacement names a side file of 4,000 bytes, the caller goes from 300 of 300 to 580 of 580, and then the total grows to 4,580 once the side file is open. That is what the `FileProgress` contract allows when a read learns of another file, and it already happens today in a single attempt. I also considered staying silent until a restart is no longer possible, but that would hide progress for a long stretch of a large document, which is worse than the fault.

A read that succeeds at once must not change. The share of abandoned attempts is then zero, so `ReadProgress::report` passes on exactly the two figures it gets, and I add no extra call at the start or the end. `startOver` itself reports nothing: the caller hears the next figures with the new attempt's first piece. It runs only after the check for the third attempt, so a read that finally fails throws the same `FileError` text as before. Which failures lead to another attempt does not change either.

`ReadProgress` holds the caller's `FileProgress` by reference, which is safe because it is a local of `readDocument` and goes before the argument does. `Assembly` in turn holds a reference to the `ReadProgress`, so I extend the comment on its reference members to mention it. The comment on `report` also has to say that its figures belong to one attempt, since they are no longer what the caller hears after a restart. The signature of `readDocument` stays, so callers compile as they do now.

A test can provoke the restart without a race by using the callback itself. The first document names a side file that does not exist, and the first progress call renames a valid document over the path. The read should then succeed, and the test should check that neither figure ever falls, that done never exceeds the total and that the last call has them equal. Replacing the document twice would pin the sum over two abandoned attempts: three 300-byte documents without side data in the last should give totals of 300, 600 and 900. Renaming over an open file may behave differently on Windows, so that still has to be checked there. A plain read with exact expected figures would guard the unchanged case.

@@ -30,6 +30,34 @@
   using FileError::FileError;
 };
 
+// The caller's progress over a whole read, which may take several attempts. Each attempt counts
+// from zero; the caller hears its figures on top of those of the attempts given up before it, so
+// that neither done nor total ever goes back when a read starts over.
+class ReadProgress {
+public:
+  explicit ReadProgress(const FileProgress& progress) : progress_(progress) {}
+
+  // The figures of the attempt under way: done is at most total, and neither falls within it.
+  void report(std::uint64_t done, std::uint64_t total) {
+    attemptTotal_ = total;
+    if (progress_)
+      progress_(abandoned_ + done, abandoned_ + total);
+  }
+
+  // The attempt under way is given up and another one follows. Its whole total counts as done
+  // from here on, not just the bytes it read: with those alone, the total would shrink when the
+  // new document is smaller than what was left of the old one.
+  void startOver() {
+    abandoned_ += attemptTotal_;
+    attemptTotal_ = 0;
+  }
+
+private:
+  const FileProgress& progress_;
+  std::uint64_t abandoned_ = 0;    // the totals of the attempts given up
+  std::uint64_t attemptTotal_ = 0; // the last total of the attempt under way
+};
+
 // Receives the parsed parts in file order and passes them to the document. Objects are held back
 // in their slot order until the file has proven itself a document. An object that uses side-file
 // data also waits until "binary" has been opened and its size checked.
@@ -37,19 +65,19 @@
 public:
   // The builder's callback reports side-file bytes and keeps the last JSON count, so both kinds of
   // progress add into one figure.
-  Assembly(const std::string& path, sim::Document& document, const FileProgress& progress,
+  Assembly(const std::string& path, sim::Document& document, ReadProgress& progress,
            const InputFile& documentFile)
       : path_(path), document_(document), progress_(progress), documentFile_(documentFile),
         documentBytes_(documentFile.size()),
         builder_(path, side_, [this](std::uint64_t bytes) { report(jsonBytes_, bytes); }) {}
 
-  // Done is the JSON bytes plus the side bytes read. Total is the document size, or the JSON read
-  // so far if that is larger, plus the side file's size, so the total never drops below the JSON
-  // already read.
+  // The figures of this attempt alone; ReadProgress adds those of earlier attempts. Done is the
+  // JSON bytes plus the side bytes read. Total is the document size, or the JSON read so far if
+  // that is larger, plus the side file's size, so the total never drops below the JSON already
+  // read.
   void report(std::uint64_t jsonBytes, std::uint64_t sideBytes) {
     jsonBytes_ = jsonBytes, sideBytes_ = sideBytes;
-    if (progress_)
-      progress_(jsonBytes_ + sideBytes_, std::max(documentBytes_, jsonBytes_) + side_.size);
+    progress_.report(jsonBytes_ + sideBytes_, std::max(documentBytes_, jsonBytes_) + side_.size);
   }
   std::uint64_t sideBytes() const { return sideBytes_; }
 
@@ -93,11 +121,12 @@
     throw FileError(path_ + ": " + place + ": " + what);
   }
 
-  // Held by reference: the Assembly must not outlive the strings, document and file it was built
-  // with. readOnce keeps all of them alive for the whole parse.
+  // Held by reference: the Assembly must not outlive the path, document, progress and file it was
+  // built with. All of them live for the whole of readOnce; the progress outlives it, as it goes
+  // on counting in the next attempt.
   const std::string& path_;
   sim::Document& document_;
-  const FileProgress& progress_;
+  ReadProgress& progress_;
   const InputFile& documentFile_;
   std::uint64_t documentBytes_, jsonBytes_ = 0, sideBytes_ = 0;
   SideFile side_;
@@ -139,7 +168,8 @@
   flush(false);
 }
 
-void readOnce(const std::string& path, sim::Document& document, const FileProgress& progress) {
+// One attempt at reading the document. Throws DocumentReplaced when another is worth making.
+void readOnce(const std::string& path, sim::Document& document, ReadProgress& progress) {
   InputFile file;
   std::string why;
   if (!file.open(path, why))
@@ -164,13 +194,16 @@
   // A read runs at most three times. The first two DocumentReplaced failures are retried, and the
   // third is thrown as a plain FileError. Because DocumentReplaced requires slotCount() == 0, no
   // slot was added before a retry.
+  // The progress is shared by all attempts, so the caller's figures keep rising over a retry.
+  ReadProgress wholeRead(progress);
   for (int attempt = 1;; ++attempt) {
     try {
-      readOnce(path, document, progress);
+      readOnce(path, document, wholeRead);
       return;
     } catch (const DocumentReplaced& e) {
       if (attempt == 3)
         throw FileError(e.what());
+      wholeRead.startOver();
     }
   }
 }
